`RegistryValue::string` accepts any value type, but with `ValueType::multi_sz` it stores the whole text as one string with one NUL. The list is then left without the extra NUL that closes it, and line feeds stay inside its only entry. `as_text` gives a multi-string back as lines, so that text cannot be stored again as the list it came from.

When `multi_sz` is requested, each line of the text should become one entry of a properly closed list. Blank lines between entries are kept, and a final line feed adds no entry. Other types, and what `as_strings` returns for given data, must stay as they are.

`RegistryValue::string` takes a `ValueType` from its caller but does not look at it. For any type it converts the text with `utf16le_from_utf8`, appends one `kWideNul` and labels the result with the type. That is right for `sz` and `expand_sz`. A `multi_sz`, however, is a series of NUL-terminated entries closed by one more NUL, as the comment at the top of the file says. A caller who passes `ValueType::multi_sz` therefore gets a value whose type promises a list and whose bytes are one plain string.

The reading side makes this gap more awkward. `as_text` is documented to return a multi-string's entries joined by line feeds, so text with one entry per line is already the textual form of a `multi_sz`. The natural way to store such text again is `string(text, ValueType::multi_sz)`, and today that call leaves the line feeds in the data as ordinary characters. I want that call to be the counterpart of `as_text`.

Take "a\nb" with `multi_sz`. Today the data is the eight bytes 61 00 0A 00 62 00 00 00, and `as_strings` finds one entry, "a\nb". With the new branch the text splits into "a" and "b", and `multi_string` encodes them as 61 00 00 00 62 00 00 00 00 00. These are ten bytes that include the closing NUL, and `as_strings` returns the two entries. For a single line such as "a", the present bytes are 61 00 00 00. The new bytes carry one further NUL unit, and `as_strings` still returns just "a".

I build the list through `multi_string` rather than appending a second NUL inside `string`. The rule for closing a list then stays in one factory, and both ways of making a `multi_sz` give the same bytes for the same entries. Refusing the type is not a real alternative, because `string` returns a plain `RegistryValue` and has no way to report an error. Changing its return type would break callers that use the result directly.

The splitting needs a small helper, and `as_strings` already contains nearly the same loop, with NUL as the separator. I move that loop into `split_entries`, which takes the separator as a parameter, and use it in both places. The helper keeps empty entries, while `as_strings` stops at the first empty one, so that check stays in `as_strings`. Its results do not change. Data for "a\0b" without a final NUL still gives "a" and "b", and data for "one\0\0three\0\0" still gives only "one".

Blank lines need a decision. An empty entry ends the list for `as_strings`, so dropping blank lines looks tempting. But `multi_string` is already called with {"one", "", "three"}, and by its documented behaviour `as_text` should give "one\n\nthree" for that value. If I keep the blank line, storing that text again produces the same bytes as the original value. If I dropped it, the round trip would silently alter the data.

The ends of the text matter too. A line feed at the very end closes the last line and opens no further entry, so "a\nb\n" is stored exactly like "a\nb". Empty text gives no entries, and `multi_string` then has only the closing NUL to write, which is the same two bytes as today. The round trip is not exact for every list: `as_text` drops trailing NULs, so empty entries at the end of a list are already lost when the value is read as text.

Tests should compare `string("a\nb", ValueType::multi_sz)` with `multi_string({"a", "b"})` for equality, which covers both type and bytes. They should also cover the inner blank line, the final line feed and empty text. One more check should pin that "a\nb" with the default `sz` type keeps its line feed. For `as_strings`, data without a final NUL and data with an empty entry in the middle are the cases that guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes RegistryValue data as the raw bytes the Windows registry keeps. Strings
  * become UTF-16LE with a NUL terminator. Multi-strings become NUL-terminated entries closed by one
- * more NUL. Integers become fixed-width little-endian byte strings, and byte-reversed for
+ * more NUL, and string() makes them from the lines of its text when it is asked for a multi_sz.
+ * Integers become fixed-width little-endian byte strings, and byte-reversed for
  * dword_big_endian. The factories build these bytes, and each as_* accessor first checks the type
  * and then the length. A wrong type returns windows_unsupported_type and a wrong length returns
  * windows_invalid_data; otherwise the accessor decodes with the same helpers.
@@ -18,6 +19,24 @@
 // One UTF-16 NUL code unit, which is two zero bytes. The explicit length is needed because a
 // string_view built from the bare literal would stop at its first NUL and be empty.
 constexpr std::string_view kWideNul("\0\0", 2);
+
+// Splits text into the entries that `separator` ends. A last entry without its separator still
+// counts, and a separator at the very end opens no further entry. For example "a\n\nb" and
+// "a\n\nb\n" split at '\n' both give "a", "" and "b".
+std::vector<std::string> split_entries(std::string_view text, char separator) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      entries.emplace_back(text.substr(start));
+      break;
+    }
+    entries.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
 
 // Writes the low `count` bytes of value, least significant first. For example 0x01020304 with
 // count 4 gives the bytes 04 03 02 01.
@@ -40,7 +59,11 @@
 
 }  // namespace
 
+// A multi_sz takes one entry from each line of the text, the form in which as_text gives it back.
+// For example "a\nb" is stored as "a\0b\0\0". Any other type keeps the text as a single string.
 RegistryValue RegistryValue::string(std::string_view utf8, ValueType type) {
+  if (type == ValueType::multi_sz)
+    return multi_string(split_entries(utf8, '\n'));
   return {type, utf16le_from_utf8(utf8) + std::string(kWideNul)};
 }
 
@@ -110,19 +133,11 @@
   if (type != ValueType::multi_sz)
     return windows_unsupported_type();
   std::vector<std::string> strings;
-  const std::string text = utf8_from_utf16le(data);
-  std::size_t start = 0;
-  // Each entry runs to the next NUL. A NUL found right at `start` is the empty entry that closes
-  // the list, so parsing stops there. Text left without a final NUL is still taken as one last
-  // entry.
-  while (start < text.size()) {
-    const std::size_t end = text.find('\0', start);
-    if (end == start)
+  // Text left without a final NUL is still taken as one last entry.
+  for (std::string& entry : split_entries(utf8_from_utf16le(data), '\0')) {
+    if (entry.empty())
       break;  // the empty string that ends the list
-    strings.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
+    strings.push_back(std::move(entry));
   }
   return strings;
 }
